The download fault cases only reach the display's first answer point or the end header of a short file, and each uses a fresh link. So nothing checks that a fault at the second answer point ends the download, that each wait gets its full time limit, that a second download is refused while one runs, or that a link still works after a failed download. The large-file test has no large file either. Please cover these cases, plus a display unplugged while the engine awaits a group's answer, so regressions in waiting and clean-up show.

The fault table in `faultsEndTheDownload_data` works with two file sizes. `(1 << 20) + 1` bytes need 257 packets, and the engine stops after 256 of them for the one answer due there. The other size, 10000 bytes, makes 3 packets, so its faults come after the end header. Every fault in that table therefore hits no later than the first wait of a download.

That leaves a real gap, because the engine carries state from one wait to the next. The link's header declares `waitSinceMs` as the monotonic time the current wait began, next to `waiting`, `packetIndex` and `endHeaderSent`. If one of these were set correctly only the first time, the existing fault rows would still pass. A file with a second answer point is the smallest input that exposes such a mistake.

I choose `(2 << 20) + 1` bytes for that. It is 2097153 bytes, which makes 513 packets of 4096 bytes, so the engine has to stop at 256, at 512 and after the end header. The extra byte matters: a file of exactly 2 MiB would put the second answer point at the end of the file, and what the engine does there is a separate question that I do not want this test to depend on.

The simulator's built-in faults do not suit a later point. `Options::downloadFault` is documented as played once, on the first chance, so `Fault::Repeat` always hits the first answer owed. The simulator also offers `downloadAnswer`, which replaces its own answers. I let it return an empty `QByteArray`, so the display takes the packets in and stays silent, and the test sends each answer with `sendRaw`. I prefer this to a script that decides by packet number, because the test can then check the engine while it is stopped.

These tests share one step: wait until the display has an exact number of packets and end headers, then make sure the engine stays there. It belongs in `Rig` as `stopsAt`. A QTRY macro returns from the enclosing function without a value, so it does not fit a helper that returns `bool`. `QTest::qWaitFor` does, with the 30 s bound the macros use. After the counts match, the helper waits another 200 ms and checks them again together with `isDownloadActive()`. An engine that runs past the answer point therefore fails the check.

For the time limit I use `FakeClock` and advance it by exactly `download::ackTimeoutMs`, which is 12000 ms, at each of the three stops before answering. With a separate limit per wait, none of them expires. If the start of the first wait were kept, the second stop would stand at 24000 ms and the download would end with `TimeOut`. With the 10000-byte file of the fault table there is only one wait, so the same mistake would go unnoticed.

The later faults go into a table of their own, with the number of the answer point and the expected text. At the second point I cover the time-out, the repeat request and the unplugged display, each expecting exactly 512 packets and no end header. For the time-out the clock moves by 12001 ms in one step, one millisecond past the limit. I also unplug the display at the first point. The present `unplugged in the packets` row pulls the cable while packets are flowing, and `unplugged after the end` pulls it during the final wait, so the wait for a group's answer falls between the two.

The expected texts are now needed in more than one test function. Today the disconnect text is a local `QString` in the data function, and the repeat text is written out in two rows. I move both to constants beside the `Fault` alias and use them in the old rows as well. The strings stay the same character for character, so the existing rows expect what they expect now.

The link's header says that a second download is refused while one runs, with neither a status text nor `emitUpdateEnd`. I check this in both phases that `isDownloadActive()` covers: at 256 packets of a 1 MiB + 1 file, and again at 257 packets with the end header sent. Each time `startDownload` must return false, the number of ends must stay 0 and the list of status texts must not change. The running download then has to finish with the first file intact and its kind still a theme, although the refused request asks for firmware.

Reuse of a link needs a failure followed by successes. `Fault::Repeat` with 10000 bytes fails after the end header, so by then the display has received a complete download. Starting again from there avoids relying on how the simulator treats a download cut off in the middle. The fault is played only once, so the following files get ordinary answers. I send 4097 bytes as firmware, 1 byte as a theme and 10000 bytes as firmware on the same link, so that a length, packet index or kind left over from the previous file shows up in the reassembled data or the flags.

For each of those files I clear the status spy first and check that the new texts begin with `download 0%` and end with `download 100%`. The 4097-byte file, for example, must be the second recorded download, be marked as firmware, have a correct check field and match the source bytes. The spy for ends is not cleared, so its count also shows that each download signals its end once.

`missingOrLargeFilesEndAtOnce` has two rows, a missing path and a folder, and no large file despite its name. The limit is `download::maxFileSize`, 65536 blocks of 4096 bytes, or 268435456 bytes, because the packet index is 16 bits wide. I create an empty file and resize it to one byte more, which on the usual file systems takes no real disk space and little time. Writing 256 MiB of pattern bytes would be wasteful, since the content is never meant to be read.

This case gets its own function instead of a third row. The table compares an exact text, and the wording for an oversized file is not something I want to guess. The link's header does promise a status text and an end for a file that cannot be sent, so I check for exactly one text, exactly one end and an idle engine straight after the start. After a short pause I also check that the display has received no packet and no end header. That the engine compares the size with this very constant is probable from the constant's comment, and it is worth confirming there.

Only tests change, and no existing check is dropped or loosened. The cost is run time: the two-group files add some seconds at one packet per 1 ms tick, and each stop adds 200 ms. I accept that because a shorter pause would make it easier for an engine that runs on to slip through. The description at the top of the file also has to mention the next download, since it goes no further than how faults end one.

@@ -1,5 +1,7 @@
 // The link's download engine against the simulated display: what arrives,
-// what the display answers, and how every fault ends the download.
+// what the display answers, how every fault ends the download, and what the
+// link does with the next one.
+#include "device/downloadpackets.h"
 #include "device/fakeportcandidates.h"
 #include "device/frames.h"
 #include "device/protocol.h"
@@ -20,6 +22,10 @@
 
 namespace {
 using Fault = displaysim::Simulator::DownloadFault;
+
+// The status texts of the faults that several tests play.
+constexpr const char *lostText = "download failed: the display was disconnected";
+constexpr const char *repeatText = "download failed: the display asked for a repeat";
 
 // A link to the simulated display, driven by a 1 ms tick as the window drives it.
 struct Rig {
@@ -73,6 +79,26 @@
         link.startDownload(path, kind);
         return true;
     }
+    // Options for a display that takes the packets in but sends no answer of its own, so the test
+    // decides when each answer comes and what it is.
+    static displaysim::Simulator::Options answeredByHand()
+    {
+        displaysim::Simulator::Options options;
+        options.downloadAnswer = [](char, int) { return QByteArray(); };
+        return options;
+    }
+    // Waits until the display has exactly these packets and end headers, then makes sure that the
+    // engine stays there, still running, for some more ticks.
+    bool stopsAt(int packets, int ends)
+    {
+        const auto reached = [&] { return sim.count('d') == packets && sim.count('e') == ends; };
+        if (!QTest::qWaitFor(reached, 30000))
+            return false;
+        QTest::qWait(200);
+        return reached() && link.isDownloadActive();
+    }
+    // Sends one answer byte as the display would.
+    void answer(char ack) { sim.sendRaw(QByteArray(1, ack)); }
     // Collects the first argument of each status-bar emission in order, so a test can compare the
     // whole sequence or only its last text.
     QStringList texts() const
@@ -162,24 +188,23 @@
         QTest::addColumn<int>("packets");  // the display got exactly these; -1: some
         QTest::addColumn<int>("ends");     // end headers it got
         QTest::addColumn<int>("failAtWrite"); // the port reports the display lost inside this write
-        const QString lost = "download failed: the display was disconnected";
         // 1 MiB + 1 needs 257 packets; the engine stops after 256 to wait for the answer due
         // there, so faults at that point see exactly 256 packets and no end header.
         QTest::newRow("withheld ack") << int(Fault::WithholdAck) << (1 << 20) + 1 << "TimeOut" << 256 << 0 << 0;
         QTest::newRow("repeat request in the packets") << int(Fault::Repeat) << (1 << 20) + 1
-                                                       << "download failed: the display asked for a repeat" << 256 << 0 << 0;
+                                                       << repeatText << 256 << 0 << 0;
         // 10000 bytes make 3 packets, below the answer point, so this fault comes after the end
         // header.
         QTest::newRow("repeat request after the end") << int(Fault::Repeat) << 10000
-                                                       << "download failed: the display asked for a repeat" << 3 << 1 << 0;
+                                                       << repeatText << 3 << 1 << 0;
         QTest::newRow("no final ack") << int(Fault::NoFinalAck) << 10000 << "TimeOut" << 3 << 1 << 0;
         // The simulator disappears after 20 packets, so the count is only bounded: at least 20 and
         // fewer than all 257.
-        QTest::newRow("unplugged in the packets") << int(Fault::UnplugDuringPackets) << (1 << 20) + 1 << lost
+        QTest::newRow("unplugged in the packets") << int(Fault::UnplugDuringPackets) << (1 << 20) + 1 << lostText
                                                   << -1 << 0 << 0;
-        QTest::newRow("unplugged after the end") << int(Fault::UnplugAfterEnd) << 10000 << lost << 3 << 1 << 0;
+        QTest::newRow("unplugged after the end") << int(Fault::UnplugAfterEnd) << 10000 << lostText << 3 << 1 << 0;
         // The error handlers end the download before the packet's write returns.
-        QTest::newRow("lost inside a packet write") << int(Fault::None) << (1 << 20) + 1 << lost << -1 << 0 << 21;
+        QTest::newRow("lost inside a packet write") << int(Fault::None) << (1 << 20) + 1 << lostText << -1 << 0 << 21;
     }
     void faultsEndTheDownload()
     {
@@ -232,6 +257,72 @@
         QCOMPARE(rig.sim.count('e'), ends);
     }
 
+    void everyWaitHasItsOwnTimeLimit()
+    {
+        FakeClock clock;
+        Rig rig(Rig::answeredByHand());
+        QVERIFY(rig.plugged);
+        // 2 MiB + 1 needs 513 packets: the engine waits after 256, after 512 and after the end
+        // header.
+        const QByteArray file = testsupport::patternBytes((2 << 20) + 1);
+        QVERIFY(rig.start(testsupport::writeFile("img.dat", file), download::Kind::Theme));
+        for (int packets : {256, 512, 513}) {
+            QVERIFY(rig.stopsAt(packets, packets == 513 ? 1 : 0));
+            // Each answer takes all the time it may; a limit counted from an earlier wait would
+            // have run out at the second stop.
+            clock.advance(download::ackTimeoutMs);
+            QTest::qWait(100);
+            QCOMPARE(rig.ended.count(), 0);
+            rig.answer(download::ackContinue);
+        }
+        QTRY_COMPARE(rig.ended.count(), 1);
+        QVERIFY2(rig.link.downloadSucceeded(), qPrintable(rig.texts().join(" | ")));
+        QCOMPARE(rig.sim.lastDownloadData(), file);
+        QVERIFY(rig.fileClosed());
+    }
+
+    void faultsWhileAGroupAwaitsItsAnswer_data()
+    {
+        QTest::addColumn<int>("point");    // the answer point, from 1, where the fault comes
+        QTest::addColumn<QString>("text"); // also tells which fault is played
+        QTest::newRow("unplugged at the first point") << 1 << lostText;
+        QTest::newRow("unplugged at the second point") << 2 << lostText;
+        QTest::newRow("repeat request at the second point") << 2 << repeatText;
+        QTest::newRow("no answer at the second point") << 2 << "TimeOut";
+    }
+    void faultsWhileAGroupAwaitsItsAnswer()
+    {
+        QFETCH(int, point);
+        QFETCH(QString, text);
+        FakeClock clock;
+        Rig rig(Rig::answeredByHand());
+        QVERIFY(rig.plugged);
+        QVERIFY(rig.start(testsupport::writeFile("img.dat", testsupport::patternBytes((2 << 20) + 1)), download::Kind::Theme));
+        // The points before the fault are answered as usual.
+        for (int passed = 1; passed < point; ++passed) {
+            QVERIFY(rig.stopsAt(passed * download::packetsPerAck, 0));
+            rig.answer(download::ackContinue);
+        }
+        QVERIFY(rig.stopsAt(point * download::packetsPerAck, 0));
+        QCOMPARE(rig.ended.count(), 0);
+        if (text == "TimeOut")
+            clock.advance(download::ackTimeoutMs + 1);
+        else if (text == repeatText)
+            rig.answer(download::ackRepeat);
+        else
+            rig.sim.unplug();
+        QTRY_COMPARE(rig.ended.count(), 1);
+        QVERIFY(!rig.link.downloadSucceeded());
+        QVERIFY(rig.fileClosed());
+        // Later ticks neither signal a second end nor send anything more.
+        QTest::qWait(300);
+        QCOMPARE(rig.ended.count(), 1);
+        QCOMPARE(rig.texts().last(), text);
+        QVERIFY(!rig.link.isDownloadActive());
+        QCOMPARE(rig.sim.count('d'), point * download::packetsPerAck);
+        QCOMPARE(rig.sim.count('e'), 0);
+    }
+
     void acknowledgementsOnlyWhileAwaited()
     {
         // After the end header a read starting with 'C' is the answer, even
@@ -258,6 +349,66 @@
         QCOMPARE(rig.ended.count(), 1);
     }
 
+    void aSecondDownloadIsRefusedWhileOneRuns()
+    {
+        Rig rig(Rig::answeredByHand());
+        QVERIFY(rig.plugged);
+        const QByteArray file = testsupport::patternBytes((1 << 20) + 1);
+        const QString other = testsupport::writeFile("other.bin", testsupport::patternBytes(100));
+        QVERIFY(rig.start(testsupport::writeFile("img.dat", file), download::Kind::Theme));
+        // Once among the packets, after 256 of the 257, and once after the end header.
+        for (int ends : {0, 1}) {
+            QVERIFY(rig.stopsAt(download::packetsPerAck + ends, ends));
+            const QStringList before = rig.texts();
+            QVERIFY(!rig.link.startDownload(other, download::Kind::Firmware));
+            // Refused silently: an end or a text would be taken for the running download's.
+            QCOMPARE(rig.ended.count(), 0);
+            QCOMPARE(rig.texts(), before);
+            rig.answer(download::ackContinue);
+        }
+        QTRY_COMPARE(rig.ended.count(), 1);
+        QVERIFY(rig.link.downloadSucceeded());
+        // The running download kept its own file and kind.
+        QCOMPARE(int(rig.sim.downloads().size()), 1);
+        QVERIFY(!rig.sim.downloads().last().firmware);
+        QCOMPARE(rig.sim.lastDownloadData(), file);
+    }
+
+    void oneLinkSendsFileAfterFile()
+    {
+        displaysim::Simulator::Options options;
+        // Played once: the first end header gets a repeat request, the later ones their answer.
+        options.downloadFault = Fault::Repeat;
+        Rig rig(options);
+        QVERIFY(rig.plugged);
+        QVERIFY(rig.start(testsupport::writeFile("first.dat", testsupport::patternBytes(10000)), download::Kind::Theme));
+        QTRY_COMPARE(rig.ended.count(), 1);
+        QVERIFY(!rig.link.downloadSucceeded());
+        QCOMPARE(rig.texts().last(), QString(repeatText));
+
+        // Sizes and kinds change each time, so a length, an index or a kind left over from the
+        // file before would show.
+        const QVector<QPair<int, download::Kind>> next = {{4097, download::Kind::Firmware},
+                                                          {1, download::Kind::Theme},
+                                                          {10000, download::Kind::Firmware}};
+        int downloads = 1;
+        for (const auto &item : next) {
+            ++downloads;
+            const QByteArray file = testsupport::patternBytes(item.first);
+            rig.status.clear();
+            QVERIFY(rig.link.startDownload(testsupport::writeFile("next.dat", file), item.second));
+            QTRY_COMPARE(rig.ended.count(), downloads);
+            QVERIFY2(rig.link.downloadSucceeded(), qPrintable(rig.texts().join(" | ")));
+            QCOMPARE(rig.texts().first(), QString("download 0%"));
+            QCOMPARE(rig.texts().last(), QString("download 100%"));
+            QCOMPARE(int(rig.sim.downloads().size()), downloads);
+            QCOMPARE(rig.sim.downloads().last().firmware, item.second == download::Kind::Firmware);
+            QVERIFY(rig.sim.downloads().last().crcOk);
+            QCOMPARE(rig.sim.lastDownloadData(), file);
+            QVERIFY(rig.fileClosed());
+        }
+    }
+
     void missingOrLargeFilesEndAtOnce_data()
     {
         QTest::addColumn<QString>("path");
@@ -280,6 +431,25 @@
         QCOMPARE(rig.ended.count(), 1);
         QCOMPARE(rig.texts(), QStringList{text});
         QVERIFY(!rig.link.isDownloadActive());
+    }
+
+    void aFileBeyondThePacketIndexEndsAtOnce()
+    {
+        Rig rig;
+        QVERIFY(rig.plugged);
+        // One byte more than 65536 blocks; resizing leaves a hole, so nothing large is written.
+        const QString path = testsupport::writeFile("large.dat", QByteArray());
+        QVERIFY(QFile::resize(path, download::maxFileSize + 1));
+        QVERIFY(rig.start(path, download::Kind::Theme));
+        QCOMPARE(rig.ended.count(), 1);
+        QCOMPARE(int(rig.texts().size()), 1);
+        QVERIFY(!rig.link.isDownloadActive());
+        QVERIFY(!rig.link.downloadSucceeded());
+        // The ticks go on, but nothing of the file reaches the display.
+        QTest::qWait(100);
+        QCOMPARE(rig.sim.count('d'), 0);
+        QCOMPARE(rig.sim.count('e'), 0);
+        QVERIFY(QFile::remove(path));
     }
 
     void pausedWorkerFramesAreDroppedAtTheLink_data()
